The enumeration tests check the raw values and the protocol bytes mostly against themselves. Renaming a stored spelling such as "float32", or losing a known function or exception code, leaves these checks green, although saved project files or device answers would then no longer be understood. The names of the poll failure kinds are checked only for a kind that does not exist. Please make the tests state the expected stored spellings, the function and exception bytes and the poll failure names outright, so that a rename, a swap or a lost or extra entry fails. The checks that exist today must stay.

The round-trip checks take each case, ask for its raw value, and feed that string back into the matching lookup. That proves that the two directions agree with each other, but it says nothing about which string they agree on. The comment above the test says that raw values are what project files store, so the string itself is the thing that must not move.

The cause lies in where both directions get their data. As I know the headers, `rawValue(DataType)` and `dataTypeFromRawValue` both read `dataTypeFacts`, and `allFunctionCodes` is likewise built from the table that `functionCodeFromRawValue` searches. A mistake in such a table therefore shows up on both sides of the comparison and cancels out.

Take "float32" as an example. If its raw value became "real32", `rawValue(DataType::float32)` would return "real32", the lookup would find that same row and return `DataType::float32`, and the present loop would pass. With the spelling written out in the test, "real32" is compared with "float32" and the check fails. That is the right outcome, because a project file saved earlier still contains "float32".

The byte test has the same weakness in another form. Inside the loop, `!function || rawValue(*function) == raw` accepts an empty result for any byte. If the row for `writeSingleRegister` were dropped and the table's size reduced with it, byte 6 would give no value, the condition would be true, and the later loop over `allFunctionCodes` would never ask for that code. Under the new checks, looking up 6 must yield `FunctionCode::writeSingleRegister`, so the loss is reported directly.

A swap is just as quiet today. If `writeSingleCoil` had the value 6 and `writeSingleRegister` the value 5, each would still map back to itself. The bytes go over the wire, so I want each one paired with its case in the test. I write the pairs as numbers and enumerators, which keeps the expectation independent of `rawValue`.

Pairs alone would not notice an extra row, for example a case for byte 7 that nobody intended. The loop already visits all 256 bytes, so I let it count the bytes that produce a function and those that produce an exception. Because the listed bytes are distinct and each must resolve to its case, a count equal to the length of the list means that exactly the listed bytes are known. An extra function would give 12 against a list of 11.

I considered replacing the existing loops with the literal lists, but I keep them. The round trip still proves that the lookup accepts every raw value, and the condition inside the byte loop still catches a byte that maps to a case with a different value. The literal lists supply the fixed point that those checks lack. Together they mean that the written spelling is also the one that the lookup accepts, so I do not need to repeat the lookup for each literal.

For the four enumerations with string raw values I put the spellings in a test of their own, ahead of the round trip. Each list is compared in length with the matching list of all cases. When someone adds a case, that comparison fails until the new spelling is written down as well, which is the moment when the author should think about the stored form. A generic helper over the four enumerations would save a few lines, but plain tables with plain loops are easier to read and point at the failing enumeration by themselves.

The poll failure names have a related gap. The only name check beside the payload checks casts 200 to `PollFailure::Kind` and expects an empty string. The names live in an array that is indexed by the kind, so exchanging "timeout" and "crcMismatch" there would pass. I pair all eight kinds with their names, compare the length with `pollFailureKindNames`, and move the check for 200 next to them. This subject is separate from payload equality, so it gets its own test, while the payload test keeps its comparisons.

Some details need care. A `std::uint8_t` streamed into a failure message prints as a character, so I widen it with `int{raw}` to keep the message legible. The counters are `std::size_t`, like the result of `std::size`, which avoids a comparison between signed and unsigned values. The byte loop already uses `std::uint8_t`, and the test now also uses `std::pair`, `std::size` and `std::size_t` in more places, so I include the standard headers that declare them instead of relying on what the project headers bring in.

No production code has to change, because every expected value matches what the headers define today: nine data types, four word orders, three display formats, four register tables, eleven function codes, nine exceptions and eight failure kinds. Other tests may already catch part of this, for instance those that load project files, but that still has to be checked. Even if they do, a failure here names the exact entry, whereas a failed load would need some digging.

What the tests should pin down is therefore the outward form: the strings that saved files contain, the bytes that devices send, and the names of the failure kinds. Reordering the rows of the function code table stays free, since the lookup searches by value and the count does not depend on order. A deliberate rename of a stored spelling remains possible too, but it then requires changing the expectation in plain sight.

@@ -8,12 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace tessarin {
 namespace {
+
+// Written out by hand: a round trip reads one table in both directions, so it would accept a
+// renamed raw value that the project files already saved do not contain.
+TEST(Enumerations, RawValuesKeepTheirStoredSpellings) {
+    const std::pair<DataType, std::string_view> types[] = {
+        {DataType::bool_, "bool"},    {DataType::uint16, "uint16"}, {DataType::int16, "int16"},
+        {DataType::uint32, "uint32"}, {DataType::int32, "int32"},   {DataType::float32, "float32"},
+        {DataType::uint64, "uint64"}, {DataType::int64, "int64"},   {DataType::float64, "float64"},
+    };
+    EXPECT_EQ(std::size(types), allDataTypes.size());
+    for (const auto& [type, raw] : types) EXPECT_EQ(rawValue(type), raw);
+
+    const std::pair<WordOrder, std::string_view> orders[] = {
+        {WordOrder::abcd, "abcd"}, {WordOrder::cdab, "cdab"},
+        {WordOrder::badc, "badc"}, {WordOrder::dcba, "dcba"},
+    };
+    EXPECT_EQ(std::size(orders), allWordOrders.size());
+    for (const auto& [order, raw] : orders) EXPECT_EQ(rawValue(order), raw);
+
+    const std::pair<DisplayFormat, std::string_view> formats[] = {
+        {DisplayFormat::decimal, "decimal"}, {DisplayFormat::hex, "hex"}, {DisplayFormat::binary, "binary"},
+    };
+    EXPECT_EQ(std::size(formats), allDisplayFormats.size());
+    for (const auto& [format, raw] : formats) EXPECT_EQ(rawValue(format), raw);
+
+    const std::pair<RegisterTable, std::string_view> tables[] = {
+        {RegisterTable::coil, "coil"},
+        {RegisterTable::discreteInput, "discreteInput"},
+        {RegisterTable::holdingRegister, "holdingRegister"},
+        {RegisterTable::inputRegister, "inputRegister"},
+    };
+    EXPECT_EQ(std::size(tables), allRegisterTables.size());
+    for (const auto& [table, raw] : tables) EXPECT_EQ(rawValue(table), raw);
+}
 
 // Raw values are what project files store, so they are exact: no other spelling is accepted.
 TEST(Enumerations, RawValuesRoundTripAndRejectNearMisses) {
@@ -35,17 +73,45 @@
 }
 
 TEST(Enumerations, EveryProtocolByteMapsToItsCaseOrToNothing) {
+    // Written out by hand: the lists of all cases come from the tables that the lookups search,
+    // so a lost row would be missing from both.
+    const std::pair<std::uint8_t, FunctionCode> functions[] = {
+        {1, FunctionCode::readCoils},               {2, FunctionCode::readDiscreteInputs},
+        {3, FunctionCode::readHoldingRegisters},    {4, FunctionCode::readInputRegisters},
+        {5, FunctionCode::writeSingleCoil},         {6, FunctionCode::writeSingleRegister},
+        {8, FunctionCode::diagnostics},             {15, FunctionCode::writeMultipleCoils},
+        {16, FunctionCode::writeMultipleRegisters}, {22, FunctionCode::maskWriteRegister},
+        {23, FunctionCode::readWriteMultipleRegisters},
+    };
+    const std::pair<std::uint8_t, ModbusException> exceptions[] = {
+        {1, ModbusException::illegalFunction},         {2, ModbusException::illegalDataAddress},
+        {3, ModbusException::illegalDataValue},        {4, ModbusException::serverDeviceFailure},
+        {5, ModbusException::acknowledge},             {6, ModbusException::serverDeviceBusy},
+        {8, ModbusException::memoryParityError},       {10, ModbusException::gatewayPathUnavailable},
+        {11, ModbusException::gatewayTargetFailedToRespond},
+    };
+    std::size_t knownFunctions = 0;
+    std::size_t knownExceptions = 0;
     for (int byte = 0; byte < 256; ++byte) {
         const auto raw = static_cast<std::uint8_t>(byte);
         const std::optional<FunctionCode> function = functionCodeFromRawValue(raw);
         EXPECT_TRUE(!function || rawValue(*function) == raw) << byte;
         const std::optional<ModbusException> exception = modbusExceptionFromRawValue(raw);
         EXPECT_TRUE(!exception || rawValue(*exception) == raw) << byte;
+        if (function) ++knownFunctions;
+        if (exception) ++knownExceptions;
     }
     for (const FunctionCode code : allFunctionCodes)
         EXPECT_EQ(functionCodeFromRawValue(rawValue(code)), code);
     for (const ModbusException code : allModbusExceptions)
         EXPECT_EQ(modbusExceptionFromRawValue(rawValue(code)), code);
+    for (const auto& [raw, code] : functions)
+        EXPECT_EQ(functionCodeFromRawValue(raw), code) << int{raw};
+    for (const auto& [raw, code] : exceptions)
+        EXPECT_EQ(modbusExceptionFromRawValue(raw), code) << int{raw};
+    // No byte beyond the listed ones is known.
+    EXPECT_EQ(knownFunctions, std::size(functions));
+    EXPECT_EQ(knownExceptions, std::size(exceptions));
     // The exception bit is never a function of its own.
     EXPECT_EQ(functionCodeFromRawValue(0x83), std::nullopt);
 }
@@ -108,7 +174,20 @@
     EXPECT_NE(PollFailure::unexpectedUnit(2), PollFailure::unexpectedFunction(2));
     // A stray byte left in a payload-less failure must not split equal failures.
     EXPECT_EQ((PollFailure{PollFailure::Kind::timeout, 7}), PollFailure::timeout());
-    EXPECT_EQ(name(static_cast<PollFailure::Kind>(200)), "");
+}
+
+// The names are looked up by position, so each kind is checked against its own.
+TEST(PollFailure, EveryKindHasItsOwnName) {
+    using Kind = PollFailure::Kind;
+    const std::pair<Kind, std::string_view> names[] = {
+        {Kind::unexpectedUnit, "unexpectedUnit"}, {Kind::unexpectedFunction, "unexpectedFunction"},
+        {Kind::exception, "exception"},           {Kind::timeout, "timeout"},
+        {Kind::crcMismatch, "crcMismatch"},       {Kind::malformed, "malformed"},
+        {Kind::noConnection, "noConnection"},     {Kind::unitNotReadable, "unitNotReadable"},
+    };
+    EXPECT_EQ(std::size(names), pollFailureKindNames.size());
+    for (const auto& [kind, expected] : names) EXPECT_EQ(name(kind), expected);
+    EXPECT_EQ(name(static_cast<Kind>(200)), "");
 }
 
 }  // namespace
